The tests check the height a throwable gets after five seconds in the air without meeting the ground only at height 0. The ground height can be set and is shared by all throwables, so a fallback that ignored the setting would still pass. Cover the fallback at a ground height above 0 and one below it, without letting those heights leak into other tests.

The existing fallback check expects `Position().y` to be 0 once a throwable has fallen for more than 5 s without meeting the ground, and expects the body to be kinematic. The height is not a fixed rule, though: `ThrowableObject` has `SetGroundYPosition` and `GroundYPosition`, and its header describes that value as the height a fast throwable is put at when it never met the ground. Since 0 is also what a hard-coded constant would give, the present expectation cannot tell a fallback that reads the setting from one that ignores it.

I want a case that sets the height itself, once to 2 and once to -3. If the fallback always wrote 0, the present check would pass, while the new one would compare 0 with 2 and fail. With the documented behaviour the object ends at 2 in the first round and at -3 in the second. Using both signs also rules out a fallback that only ever raises the object to 0 or above.

The setter is static, so a changed height would probably survive into whichever test runs next in the same process, and the existing expectation of 0 depends on it. Calling the setter again at the end of the test would work only as long as nothing leaves the body early. I prefer a small scope object that remembers the height it found, sets the new one and restores the old one in its destructor. Putting the restore in the fixture would also work, but then every panel test would carry state that a single test needs. Copying the scope object would restore the height twice, so its copy constructor is deleted.

Timing matters on both sides of the limit. After 4.9 s the throwable must not count as grounded, and it must already be below the configured height. It starts at 5 and falls freely, so under ordinary gravity it is probably more than 100 units down by then, well below both 2 and -3. That makes the later position a real move back up to the ground rather than a place where the object happened to be. Another 0.3 s brings the total to 5.2 s, after which it must be grounded and at the configured height. I release it at the point where the drag began, so the launch uses only the minimum impulse and barely affects the fall.

Both rounds start at the same position. A throwable left frozen at height 2 would lie in the path of the next one and could stop it by collision, so each round destroys its object immediately. I stream the height into the expectations so that a failure says which round it belongs to. The throwable already supports all of this, so only the tests need to change.

@@ -35,6 +35,15 @@
     s->UseTemplate = useTemplate;
     return s;
 }
+
+// Sets the ground height for one scope. The height is static and shared by all throwables, so the
+// value found is put back at the end, even when a failed ASSERT leaves the test early.
+struct GroundHeight {
+    const float before = ThrowableObject::GroundYPosition();
+    explicit GroundHeight(float y) { ThrowableObject::SetGroundYPosition(y); }
+    GroundHeight(const GroundHeight&) = delete;
+    ~GroundHeight() { ThrowableObject::SetGroundYPosition(before); }
+};
 
 // The engine `e` and the `canvas` come from the base class. Each test starts with a panel that is
 // set up and visible but has no row yet.
@@ -189,6 +198,26 @@
     EXPECT_TRUE(thrown->IsGroundCollided());
     EXPECT_EQ(thrownObject->GetTransform()->Position().y, 0);
     EXPECT_TRUE(thrownObject->GetComponent<engine::Rigidbody>()->IsKinematic());
+}
+
+TEST_F(SpendablePanels, TheFallbackPutsAThrowableAtTheGroundHeightThatIsSet) {
+    for (float groundY : {2.0f, -3.0f}) {
+        GroundHeight ground(groundY);
+        engine::SceneObject* thrownObject =
+            e.GetTemplates().Instantiate("Thrown", {0, 5, 0}, engine::Quaternion::Identity());
+        auto* thrown = thrownObject->GetComponent<ThrowableObject>();
+        thrown->OnThrowableDragBegin({100, 100, 0});
+        thrown->OnThrowableReleased({100, 100, 0});
+        // Just short of the 5 s limit it is still falling, and already below the ground height.
+        e.StepSeconds(4.9);
+        EXPECT_FALSE(thrown->IsGroundCollided()) << groundY;
+        EXPECT_LT(thrownObject->GetTransform()->Position().y, groundY);
+        e.StepSeconds(0.3);
+        EXPECT_TRUE(thrown->IsGroundCollided()) << groundY;
+        EXPECT_FLOAT_EQ(thrownObject->GetTransform()->Position().y, groundY);
+        // Frozen where it is, it would lie in the path of the next one.
+        engine::DestroyImmediate(thrownObject);
+    }
 }
 
 TEST_F(SpendablePanels, TheCollectedPanelTakesATapOnlyAfterItsFirstSecond) {
